The sound tests say little about how SoundMode governs what the user hears. The events are played in one audible mode only, the beeps of SignalBeep and SignalError are not checked at all, and the silent-mode test provides one sound file, so its result for events 20, 21 and 30 would be the same if the mode were ignored. Please cover the modes properly: the events play in modes other than 3, silence is due to the mode alone, and the error signals beep as the mode says without disturbing the current sound. Existing checks must stay.

SoundMode decides two things in this program. Mode 3 holds back the sound events, and the same variable selects the beep of the error signals: 1 gives the simple beep, 2 the exclamation beep, and other values give none. The tests should therefore describe the mode as a whole. At present they describe one corner of it, the silent mode, and even that corner is checked less firmly than it looks.

The weak spot is SilentModeSendsNothing. It creates StartAuf.wav, plays event 10, sets SoundMode to 3 and then expects a false result for 10, 20, 21, 30, 0 and -1. Only event 10 has its file in place. An event whose file is absent also returns false and sends nothing, so the expectations for 20, 21 and 30 hold whether or not the mode is respected.

Take event 20 with SoundMode 3 as an example. Under the present lines InfoSFT.wav does not exist, so PlaySoundEvent(20) gives false even if the check for mode 3 were lost for that event. With all four files present, the same loss would make the call return true and put an open and a play command into the record, so both the return check and the check for an empty record would fail. The expected values stay the same, but the test can now tell the two causes apart.

EventsOutsideTheTableDoNothing already follows this principle: it creates all four files, and its comment says that a false result can then come only from the number. It does so with its own list of file names, while the first test holds the same names in a local table together with the event numbers and aliases. A third user of these names would mean a third copy, so I move the table to file scope as kEventSounds and let a fixture helper, AddAllSounds, create the files from it.

The first test builds the expected open and play commands inline. The new mode test needs exactly the same pair for each event, so I put that into OpenAndPlay, which takes one table entry. For event 10 it still yields the open of StartAuf.wav under Mid10 followed by "play Mid10 from 0 notify". The first test keeps its three checks and still creates each file just before its event, so it loses nothing.

The next gap is the audible modes. The first test sets no mode of its own and so covers the single value that the fixture leaves, which is probably 2. I add a test that runs the four events in modes 0, 1, 2, 4 and 255. Modes 1 and 2 are the two with a beep, 0 and 4 are near neighbours of the meaningful values, and 255 is the largest value of the uint8_t. A condition written as "mode 2 plays" or "mode below 3 plays" would fail on at least one of them.

In each of those modes the test also replays and stops. After the loop over the table the last event played is 30, so the expected record is "play Mid30 from 0 notify" followed by "Stop Mid30". I empty the command record before that step, as the tests here do between steps, so the comparison sees these two commands only. Replay and stop belong in this test because the silent-mode test expects them to be held back as well, and the pair shows both sides of the rule.

For the beeps I use the record that the scripted platform keeps, BeepsHeard. It accumulates, so a test with several steps needs the beeps of one step. Calling the script's Reset between steps would work, but it also forgets queued input and answers, which is more than these tests want to touch. BeepsDuring instead notes the length of the record, runs the action and returns what was appended. It is a template on the action, so it accepts SignalBeep directly as well as a lambda.

I do not write the numeric beep types into the test. What matters is that modes 1 and 2 each give exactly one beep and that the two differ, and the test asserts just that. Modes 0, 3, 4 and 255 must give no beep. With SoundMode 1 the helper returns a list of one entry, with SoundMode 4 an empty list. Pinning the constants would tie the sound tests to values that belong to the platform layer, and it would say nothing more about the mode.

SignalError tries sound event 99 first and falls back to SignalBeep when nothing was played. Since 99 has no sound, the audible result in any mode should equal that of SignalBeep. The test compares the two for modes 0, 1, 2, 3, 4 and 255. Two empty lists would also compare equal, so this check leans on the SignalBeep test, which requires one beep each in modes 1 and 2. With SoundMode 1, for instance, both sides hold the one simple beep.

An error signal must also leave the current sound alone. The test plays event 30 beforehand and empties the command record, and after the signals it expects the record to be still empty and CurrentSoundAlias to be still Mid30. If 99 ever replaced the alias, a later replay would address a sound that was never opened. The counterpart goes into the test of the numbers outside the table: PlaySoundEvent(99) by itself makes no beep, so the beep is clearly the work of the signal and not of the event.

One more edge case belongs to the silent mode itself. The existing test shows that Mid10 remains current during the silence, but not that it is still usable afterwards. I set SoundMode back to 2 and replay: the result should be true and the record should hold the single command "play Mid10 from 0 notify". The record is checked to be empty just before, so that command can only come from the replay.

Only the tests change, so the program behaves as before. The comment at the top of the tests needs to mention the beeps and the role of SoundMode, because it speaks of media commands alone. I add the mode to the failure messages of the loops, converted to int because a uint8_t would be printed as a character. The one assumption I rely on is that the simple beep and the exclamation beep both reach the beep record, which follows from how the scripted platform describes that record and should be confirmed when the tests run.

@@ -2,9 +2,11 @@
  * Checks how sound events become media command strings, using the commands recorded by the
  * platform layer in place of audible output. PlaySoundEvent looks up the event's file in HMedia,
  * opens it under an alias and plays it, while 0 replays and -1 stops whatever CurrentSoundAlias
- * names. SoundMode, that alias and the command record are shared state, so the fixture resets the
- * sounds around each test. Tests call CloseAllSounds between steps to empty the record, which
- * leaves the current alias as it was.
+ * names. SoundMode 3 holds all of that back. The mode also chooses the beep of SignalBeep and
+ * SignalError: 1 the simple one, 2 the exclamation, any other value none. SoundMode, that alias
+ * and the command record are shared state, so the fixture resets the sounds around each test.
+ * Tests call CloseAllSounds between steps to empty the record, which leaves the current alias as
+ * it was. Beeps have a record of their own, from which BeepsDuring takes those of one step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using Beeps = std::vector<uint32_t>;
+
+// The events that have a sound, with the file and the alias of each.
+struct EventSound {
+    int16_t event;
+    const char* file;
+    const char* alias;
+};
+constexpr EventSound kEventSounds[] = {{10, "StartAuf.wav", "Mid10"},
+                                       {20, "InfoSFT.wav", "Mid20"},
+                                       {21, "InfoFanfare.wav", "Mid21"},
+                                       {30, "EndeBYE.wav", "Mid30"}};
 
 class SoundsTest : public test::ProgramFolderTest {
 protected:
@@ -44,26 +58,34 @@
     // No separator is put between the two parts, so WorkFolder has to end in one.
     std::string SoundPath(const std::string& name) { return WorkFolder + "HMedia\\" + name; }
     const Commands& Sent() { return platform::MediaCommandsSent(); }
+
+    void AddAllSounds() {
+        for (const EventSound& sound : kEventSounds) AddSound(sound.file);
+    }
+    // What an event sends: the open of its file under its alias, then the play from the start.
+    Commands OpenAndPlay(const EventSound& sound) {
+        const std::string alias = sound.alias;
+        return {"open \"" + SoundPath(sound.file) + "\" alias " + alias, "play " + alias + " from 0 notify"};
+    }
+    // The beeps that the action adds to the record; those heard before it are left out.
+    template <typename Action>
+    Beeps BeepsDuring(Action action) {
+        const size_t before = platform::script::BeepsHeard().size();
+        action();
+        const Beeps& heard = platform::script::BeepsHeard();
+        return Beeps(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end());
+    }
 };
 
 TEST_F(SoundsTest, EachEventOpensItsFileUnderItsAliasAndPlaysIt) {
-    const struct {
-        int16_t event;
-        const char* file;
-        const char* alias;
-    } cases[] = {{10, "StartAuf.wav", "Mid10"},
-                 {20, "InfoSFT.wav", "Mid20"},
-                 {21, "InfoFanfare.wav", "Mid21"},
-                 {30, "EndeBYE.wav", "Mid30"}};
-    for (const auto& c : cases) {
-        AddSound(c.file);
+    for (const EventSound& sound : kEventSounds) {
+        AddSound(sound.file);
         // Empties the record, so the comparison below sees this event's two commands alone. Event
         // 10 gives an open of StartAuf.wav under Mid10, then "play Mid10 from 0 notify".
         platform::CloseAllSounds();
-        EXPECT_TRUE(PlaySoundEvent(c.event));
-        EXPECT_EQ(CurrentSoundAlias, c.alias);
-        EXPECT_EQ(Sent(), (Commands{"open \"" + SoundPath(c.file) + "\" alias " + c.alias,
-                                    std::string("play ") + c.alias + " from 0 notify"}));
+        EXPECT_TRUE(PlaySoundEvent(sound.event));
+        EXPECT_EQ(CurrentSoundAlias, sound.alias);
+        EXPECT_EQ(Sent(), OpenAndPlay(sound));
     }
 }
 
@@ -98,14 +120,17 @@
 TEST_F(SoundsTest, EventsOutsideTheTableDoNothing) {
     // With all four files present, a false result can come only from the number; 11, 22 and 31 lie
     // right beside valid events.
-    for (const char* name : {"StartAuf.wav", "InfoSFT.wav", "InfoFanfare.wav", "EndeBYE.wav"}) AddSound(name);
+    AddAllSounds();
+    // The beep of an error is the work of SignalError; its event 99 makes none by itself.
+    EXPECT_TRUE(BeepsDuring([] { PlaySoundEvent(99); }).empty());
     for (int16_t event : {99, 1, 11, 22, 31, -2, 32767, -32768}) EXPECT_FALSE(PlaySoundEvent(event)) << event;
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(CurrentSoundAlias.empty());
 }
 
 TEST_F(SoundsTest, SilentModeSendsNothing) {
-    AddSound("StartAuf.wav");
+    // Every event has its file, so that the mode alone can hold it back.
+    AddAllSounds();
     ASSERT_TRUE(PlaySoundEvent(10));
     platform::CloseAllSounds();
     // Mode 3 holds back replay and stop as well, though Mid10 is still the current alias.
@@ -113,6 +138,54 @@
     for (int16_t event : {10, 20, 21, 30, 0, -1}) EXPECT_FALSE(PlaySoundEvent(event)) << event;
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(CurrentSoundAlias, "Mid10");
+    // The sound that was current before the silence can be replayed after it.
+    SoundMode = 2;
+    EXPECT_TRUE(PlaySoundEvent(0));
+    EXPECT_EQ(Sent(), Commands{"play Mid10 from 0 notify"});
+}
+
+TEST_F(SoundsTest, EveryModeButSilentPlaysTheEvents) {
+    AddAllSounds();
+    // 0, 4 and 255 choose no beep, yet the sound events play in them as in 1 and 2.
+    for (uint8_t mode : {0, 1, 2, 4, 255}) {
+        SoundMode = mode;
+        for (const EventSound& sound : kEventSounds) {
+            platform::CloseAllSounds();
+            EXPECT_TRUE(PlaySoundEvent(sound.event)) << int{mode};
+            EXPECT_EQ(Sent(), OpenAndPlay(sound)) << int{mode};
+        }
+        platform::CloseAllSounds();
+        EXPECT_TRUE(PlaySoundEvent(0)) << int{mode};
+        EXPECT_TRUE(PlaySoundEvent(-1)) << int{mode};
+        EXPECT_EQ(Sent(), (Commands{"play Mid30 from 0 notify", "Stop Mid30"})) << int{mode};
+    }
+}
+
+TEST_F(SoundsTest, SignalBeepFollowsTheMode) {
+    SoundMode = 1;
+    const Beeps simple = BeepsDuring(SignalBeep);
+    SoundMode = 2;
+    const Beeps exclamation = BeepsDuring(SignalBeep);
+    EXPECT_EQ(simple.size(), 1u);
+    EXPECT_EQ(exclamation.size(), 1u);
+    EXPECT_NE(simple, exclamation);
+    for (uint8_t mode : {0, 3, 4, 255}) {
+        SoundMode = mode;
+        EXPECT_TRUE(BeepsDuring(SignalBeep).empty()) << int{mode};
+    }
+}
+
+TEST_F(SoundsTest, SignalErrorBeepsAndKeepsTheCurrentSound) {
+    AddAllSounds();
+    ASSERT_TRUE(PlaySoundEvent(30));
+    platform::CloseAllSounds();
+    // Event 99 has no sound, so an error is heard as the beep of the mode, if it has one.
+    for (uint8_t mode : {0, 1, 2, 3, 4, 255}) {
+        SoundMode = mode;
+        EXPECT_EQ(BeepsDuring(SignalError), BeepsDuring(SignalBeep)) << int{mode};
+    }
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(CurrentSoundAlias, "Mid30");
 }
 
 TEST_F(SoundsTest, SecondPlayOfAnEventOpensAgainAndPlaysTheOpenSound) {
